The Director's settings tests cover one configuration value at a time and always set it before the Director exists. The rule in the file comment, that values count only when set before creation, has no test where a value comes too late. Several settings together are not checked either, nor is whether a purge keeps old settings away from the next Director. Please cover these cases, and check that pausing and resuming returns to the frame rate read on creation even if the setting has changed meanwhile. Existing cases must keep their expectations.

The parameterised settings test is built around a `ConfigCase` that holds one `key` and one `value`, followed by the three results a Director is expected to show: `interval`, `projection` and `displayStats`. The test body writes the value if the key is not null, makes a `FrameStepper` and compares the three getters. That is enough to show that each setting is read, but a case cannot say that two settings are made at once.

The file comment also makes a promise about timing: configuration values count only if they are set before the Director is made. The parameterised test always obeys that order, because it has to, so it says nothing about a value that arrives late. If the Director looked at the `Configuration` again after creation, every present case would still pass.

The third gap concerns the purge. The comment in the test body says that the purge discards the `Configuration`, and the test relies on it for isolation. What follows for the Director is not stated as a check: a Director built after a purge should show the defaults again, even if the previous one ran with other settings. That belongs in a test of its own, because it takes two Directors in sequence and one parameterised case makes just one.

I start with the shape of the data. A `ValueMap` is the natural type for several settings, since it maps string keys to `Value` objects and `Configuration.h` already brings it in through `Value.h`. With a map, the null key is no longer needed as a special marker: an empty map means that no setting is made. The helper that writes the settings loops over the map, so for an empty map it does not touch the `Configuration` at all, just as the present `if (c.key)` avoids it.

The three expected results move into a small struct, `ExpectedSettings`, whose member initialisers are the defaults: 1/60 s, `Projection::THREE_D` and no statistics. The "Defaults" case then has empty braces for both the settings and the expectation, and the new lifecycle tests can write `ExpectedSettings()` where they mean an untouched Director. The alternative is to keep the flat fields and add a second and third key to `ConfigCase`. I reject that because most rows would carry null keys, and the plain tests outside the table could not reuse the comparison.

The comparison itself becomes `expectSettings`, with the same three checks that the parameterised body has now, `EXPECT_DOUBLE_EQ` for the interval and `EXPECT_EQ` for the other two. A failure inside a shared helper reports the helper's line, which does not tell two calls in one test apart. The test that compares two Directors therefore uses `SCOPED_TRACE` to name the Director being checked. The other callers use the helper once per test, so the test name is sufficient there.

For the late settings I want values that differ from the defaults in all three respects, or an unwanted second read could go unnoticed. `kChangedSettings` holds 30 for `kite.fps`, "2d" for `kite.gl.projection` and true for `kite.display_fps`, and `kChangedExpected` holds the matching 1/30 s, `Projection::TWO_D` and true. When these values are written after the stepper has made its Director, the getters must still give 1/60 s, `THREE_D` and false. I also check that `kite.fps` reads back as 30, because otherwise a write that never arrived would make the test pass for the wrong reason.

The purge test uses the same constants in the other order. The settings are written first, a stepper in an inner scope makes a Director, and that Director must show all three changed values. Leaving the scope purges it, and a second stepper makes a Director that must show the three defaults. The first half is needed: without it, defaults in the second half could simply mean that the settings had never been read.

Pausing deserves a check here because it is the one documented operation that changes the animation interval and later brings it back. The `Director` header says that `pause` keeps drawing at 0.25 s intervals and that `resume` restores the interval saved by `pause`. With `kite.fps` at 30, the interval is 1/30 s before the pause and 0.25 s during it. I set `kite.fps` to 20 while the Director is paused, so a `resume` that consulted the settings would probably give 1/20 s, while the saved interval is 1/30 s. The test expects 1/30 s.

The table gains four cases. A frame rate of 120 shows that the conversion to an interval also holds above the default rate, giving 1/120 s. An explicit false for `kite.display_fps` must leave the statistics off. The third case makes all three changed settings together. The fourth combines 30 frames per second, the projection name "2D" and statistics switched on.

That last case builds on the documented rule that names are matched with their case. Under the present table, "2D" is tested alone and gives `THREE_D` next to a default interval and no statistics, so a Director that fell back to the defaults for everything would satisfy it. In combination, the expected result is 1/30 s, `THREE_D` and true: the unrecognised name affects the projection and leaves the other two settings in force.

The existing rows keep their names, keys, values and expected results; they are just written in the new form. For "Fps30" that means a map with the single entry `kite.fps` at 30, still expecting 1/30 s, `THREE_D` and false. The test names generated from `info.param.name` therefore stay the same for these rows, which matters to anyone who filters by name. `PrintTo` prints `c.name`, which remains the first member, so it needs no change.

Isolation needs some care, since `Configuration` is a process-wide singleton. Each new test calls `purgeAnyDirector()` first, so a Director left by another test goes away together with its settings before any value is written. At the end, the stepper goes out of scope and purges its Director, which also discards what the test wrote. The new tests therefore need no extra `Configuration::destroyInstance()`, because the settings never outlive the last stepper. The constants are namespace-scope objects that the tests only read, so sharing them between cases leaks no state.

Finally, the file comment should say what is now pinned down. It keeps the sentence about values set before creation and adds that the purge discards them, so that a reader knows why settings serve a single Director. What the tests should fix is therefore threefold: the moment at which settings are read, the lifetime of what was read, and the independence of the settings from one another. No engine behaviour has to change for any of this, as the checks follow from the documented contract.

@@ -3,7 +3,8 @@
  * it. The tests check what exists before any GL view is set, how log lines reach the console,
  * which process-wide singletons go with the Director, and which settings it reads on creation.
  * Most tests hold a FrameStepper, whose Director is purged explicitly or when the stepper goes out
- * of scope. Configuration values count only if they are set before the Director is made.
+ * of scope. Configuration values count only if they are set before the Director is made, and the
+ * purge discards them, so they serve one Director only.
  */
 #include "base/Configuration.h"
 #include "base/FileUtils.h"
@@ -29,6 +30,30 @@
 using test::FrameStepper;
 using test::LogCapture;
 using test::purgeAnyDirector;
+
+// What a Director shows of the frame rate, projection and statistics settings; the initial values
+// are those it has when no setting is made.
+struct ExpectedSettings {
+    double interval = 1.0 / 60;
+    Projection projection = Projection::THREE_D;
+    bool displayStats = false;
+};
+
+// All three settings with values other than their defaults, and what a Director that read them
+// shows.
+const ValueMap kChangedSettings = {
+    {"kite.fps", Value(30)}, {"kite.gl.projection", Value("2d")}, {"kite.display_fps", Value(true)}};
+const ExpectedSettings kChangedExpected = {1.0 / 30, Projection::TWO_D, true};
+
+void applySettings(const ValueMap& settings) {
+    for (const auto& [key, value] : settings) Configuration::getInstance()->setValue(key, value);
+}
+
+void expectSettings(const Director* director, const ExpectedSettings& expected) {
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), expected.interval);
+    EXPECT_EQ(director->getProjection(), expected.projection);
+    EXPECT_EQ(director->isDisplayStats(), expected.displayStats);
+}
 
 TEST(DirectorLifecycle, LogLinesNeverCreateTheDirector) {
     // Another test in the same process may have left a Director, and then the check below would
@@ -138,6 +163,42 @@
     Configuration::destroyInstance();
 }
 
+TEST(DirectorLifecycle, SettingsMadeAfterTheDirectorDoNotReachIt) {
+    purgeAnyDirector();
+    FrameStepper stepper;
+    applySettings(kChangedSettings);
+    // The value did arrive in the Configuration; the Director just does not look again.
+    EXPECT_EQ(Configuration::getInstance()->getValue("kite.fps").asInt(), 30);
+    expectSettings(stepper.director(), ExpectedSettings());
+}
+
+TEST(DirectorLifecycle, SettingsServeOneDirectorOnly) {
+    purgeAnyDirector();
+    applySettings(kChangedSettings);
+    {
+        // Without this check, the defaults below could mean that the settings were never read.
+        SCOPED_TRACE("the Director made after the settings");
+        FrameStepper stepper;
+        expectSettings(stepper.director(), kChangedExpected);
+    }
+    SCOPED_TRACE("the Director made after the purge");
+    FrameStepper stepper;
+    expectSettings(stepper.director(), ExpectedSettings());
+}
+
+TEST(DirectorLifecycle, ResumeRestoresTheFrameRateReadOnCreation) {
+    purgeAnyDirector();
+    applySettings({{"kite.fps", Value(30)}});
+    FrameStepper stepper;
+    Director* director = stepper.director();
+    director->pause();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
+    // resume() goes back to the interval that pause() saved, not to the setting as it is by then.
+    applySettings({{"kite.fps", Value(20)}});
+    director->resume();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+}
+
 TEST(DirectorLifecycle, GetInstanceAfterThePurgeBuildsAFreshDirector) {
     {
         FrameStepper stepper;
@@ -151,14 +212,11 @@
     EXPECT_EQ(stepper.director()->getTotalFrames(), 0u);
 }
 
-// A null key means that no setting is made and the defaults are expected.
+// The settings made together before the Director is created; an empty map means that none is made.
 struct ConfigCase {
     const char* name;
-    const char* key;
-    Value value;
-    double interval;
-    Projection projection;
-    bool displayStats;
+    ValueMap settings;
+    ExpectedSettings expected;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -172,24 +230,28 @@
     purgeAnyDirector();
     // Has to come after the purge, which discards the Configuration, and before the stepper
     // creates the Director that reads it.
-    if (c.key) Configuration::getInstance()->setValue(c.key, c.value);
-    FrameStepper stepper;
-    Director* director = stepper.director();
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), c.interval);
-    EXPECT_EQ(director->getProjection(), c.projection);
-    EXPECT_EQ(director->isDisplayStats(), c.displayStats);
+    applySettings(c.settings);
+    FrameStepper stepper;
+    expectSettings(stepper.director(), c.expected);
 }
 
 // The frame rate becomes an interval, so 30 gives 1/30 s. Projection names are matched with their
 // case: "2D" is not "2d" and falls back to the default THREE_D.
 const ConfigCase kConfigCases[] = {
-    {"Defaults", nullptr, Value(), 1.0 / 60, Projection::THREE_D, false},
-    {"Fps30", "kite.fps", Value(30), 1.0 / 30, Projection::THREE_D, false},
-    {"Projection2d", "kite.gl.projection", Value("2d"), 1.0 / 60, Projection::TWO_D, false},
-    {"ProjectionCustom", "kite.gl.projection", Value("custom"), 1.0 / 60, Projection::CUSTOM, false},
-    {"UpperCaseProjectionIsNotRecognised", "kite.gl.projection", Value("2D"), 1.0 / 60, Projection::THREE_D,
-     false},
-    {"DisplayFps", "kite.display_fps", Value(true), 1.0 / 60, Projection::THREE_D, true},
+    {"Defaults", {}, {}},
+    {"Fps30", {{"kite.fps", Value(30)}}, {1.0 / 30, Projection::THREE_D, false}},
+    {"Fps120", {{"kite.fps", Value(120)}}, {1.0 / 120, Projection::THREE_D, false}},
+    {"Projection2d", {{"kite.gl.projection", Value("2d")}}, {1.0 / 60, Projection::TWO_D, false}},
+    {"ProjectionCustom", {{"kite.gl.projection", Value("custom")}}, {1.0 / 60, Projection::CUSTOM, false}},
+    {"UpperCaseProjectionIsNotRecognised", {{"kite.gl.projection", Value("2D")}},
+     {1.0 / 60, Projection::THREE_D, false}},
+    {"DisplayFps", {{"kite.display_fps", Value(true)}}, {1.0 / 60, Projection::THREE_D, true}},
+    {"DisplayFpsOff", {{"kite.display_fps", Value(false)}}, {1.0 / 60, Projection::THREE_D, false}},
+    {"AllThreeTogether", kChangedSettings, kChangedExpected},
+    // Only the projection falls back; the other two settings still count.
+    {"UnrecognisedProjectionKeepsTheOtherSettings",
+     {{"kite.fps", Value(30)}, {"kite.gl.projection", Value("2D")}, {"kite.display_fps", Value(true)}},
+     {1.0 / 30, Projection::THREE_D, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Director, DirectorConfigTest, ::testing::ValuesIn(kConfigCases),
